The two URL conformance tests, `UrlTestData` and `ToAscii`, each carry their own copy of the same bookkeeping: load the data file, pass over entries that are not objects, count the inputs on the skip list, count the passes and print the totals. Only the check of a single case really differs. A change to how cases are selected or counted now has to be made twice, and the copies can drift apart. Please keep that bookkeeping in one place. The cases run, the checks on them and the printed summary lines must stay exactly as they are.

Both tests open in the same way. They call `load` with a file name, set `passed` and `skipped` to 0, loop over the entries, ignore any entry where `c.is_object()` is false, read `input`, and bump `skipped` when the input is in a skip map. They also close in the same way, with `passed += ok` and a `printf` of the two counts. The differences in this frame are the file name, which appears once in the `load` call and once more inside the format string, and the skip map that is consulted.

The cost is in maintenance, since nothing is wrong with the results. The rule that non-object entries count neither as passed nor as skipped is explained in `UrlTestData` but not in `ToAscii`, although the code there follows it too. Someone who adjusts the rule in one loop gets no hint that the other needs the same treatment. The file name repeated in the summary could also stop matching the file that was loaded.

I will move the frame into a function template, `run_cases`, which takes the file name, the skip map and a callable that runs one case. The callable receives the JSON entry and its `input` string and returns whether the case passed. `run_cases` owns the loop and both counters, and it prints the summary from the same `name` that it loaded. Each test then consists of one call with a lambda, and the body of that lambda is the per-case check as it stands today.

A smaller step would be a helper that only decides whether an entry is to be skipped. That would still leave two loops, two pairs of counters and two `printf` calls, so most of the repetition would survive. Going further and sharing the checks themselves would be a mistake: one test handles an optional `base`, the other builds an https URL around the input, and a common function would need switches for both. The boundary between selecting a case and checking it is where the two tests really part. I prefer a template parameter to `std::function` because it needs no extra header and the callable is only used for the duration of the call.

Take an `urltestdata.json` array that holds one plain string and one object whose checks all succeed, with an input that is not on the skip list. Today the string hits `continue`, the object adds 1 to `passed`, and the output is "urltestdata.json: 1 passed, 0 skipped". With `run_cases` the string is passed over by the same test, the lambda returns true for the object, adding that bool gives 1, and the format "%s: %d passed, %d skipped" yields the same text. For a `toascii.json` array whose only object has an input listed in `toascii_skips()`, both versions print "toascii.json: 0 passed, 1 skipped", and the check is never entered.

Control flow needs some care, because a loop body becomes a function body. The `continue` statements in question belong to the selection part and move into `run_cases`, where they still sit inside a loop. The final `passed += ok` becomes `return ok`. The `SCOPED_TRACE` in `ToAscii` stays at the top of the per-case code, so it still lives until that case ends and does not leak into the next one. A fatal gtest assertion would not compile in a lambda that returns bool, so the per-case code has to keep reporting through non-fatal failures, which it probably does throughout, given that it tracks `ok` by hand.

If a data file cannot be loaded, `load` probably records the failure and hands back an empty array. `run_cases` calls it in the same way, so the loop would simply have nothing to visit and the summary would show two zeros, as it does now.

No new test is called for, because this code is itself the test. What has to hold is that both tests keep their names and that the two summary lines report the same counts before and after. A difference in either count would mean that the selection of cases had changed by accident. The explanatory comments move along with the code they describe, so the note about non-object entries now covers both data files.

@@ -46,18 +46,31 @@
   return skips;
 }
 
-TEST(UrlConformance, UrlTestData) {
-  const json data = load("urltestdata.json");
+// Calls `run_case` for the cases of the data file `name` whose input is not in `skips`, then
+// prints the counts. `run_case` gets the case and its input, reports any mismatch as a test
+// failure and returns whether the case passed.
+template <class RunCase>
+void run_cases(const char* name, const std::map<std::string, std::string>& skips,
+               RunCase run_case) {
+  const json data = load(name);
   int passed = 0, skipped = 0;
   for (const auto& c : data) {
     // Entries that are not objects, such as plain strings, are passed over and counted neither as
     // passed nor as skipped.
     if (!c.is_object()) continue;
     const std::string input = c.at("input");
-    if (urltestdata_skips().count(input)) {
+    if (skips.count(input)) {
       ++skipped;
       continue;
     }
+    passed += run_case(c, input);
+  }
+  // The counts go to stdout for information and do not affect the result.
+  std::printf("%s: %d passed, %d skipped\n", name, passed, skipped);
+}
+
+TEST(UrlConformance, UrlTestData) {
+  run_cases("urltestdata.json", urltestdata_skips(), [](const json& c, const std::string& input) {
     // A base is used only when present and a string; a null base means the input is parsed alone.
     const bool has_base = c.contains("base") && c.at("base").is_string();
     const std::string base = has_base ? c.at("base").get<std::string>() : std::string();
@@ -98,22 +111,12 @@
     }
     // A case counts as passed only when no listed field differed; failures have already been
     // reported.
-    passed += ok;
-  }
-  // The counts go to stdout for information and do not affect the result.
-  std::printf("urltestdata.json: %d passed, %d skipped\n", passed, skipped);
+    return ok;
+  });
 }
 
 TEST(UrlConformance, ToAscii) {
-  const json data = load("toascii.json");
-  int passed = 0, skipped = 0;
-  for (const auto& c : data) {
-    if (!c.is_object()) continue;
-    const std::string input = c.at("input");
-    if (toascii_skips().count(input)) {
-      ++skipped;
-      continue;
-    }
+  run_cases("toascii.json", toascii_skips(), [](const json& c, const std::string& input) {
     SCOPED_TRACE("input: " + input);
     // The domain becomes the host of an https URL with path "/x". Checking that the path is still
     // "/x" catches input whose characters ended the host early.
@@ -135,9 +138,8 @@
         ok = false;
       }
     }
-    passed += ok;
-  }
-  std::printf("toascii.json: %d passed, %d skipped\n", passed, skipped);
+    return ok;
+  });
 }
 
 }  // namespace
